SGFileIn_status is documented to take the third number of each line, but it ignores line ends. A line with a fourth number shifts every later item, and a line with too few numbers borrows from the next one, so wrong values can come back as DATAIO_OK. Further numeric columns should be skipped. A line without three numbers separated by blanks or tabs should count as unreadable.

SGFileIn_status reads each item with a single fscanf of "%d %lf %lf" and accepts it when three conversions succeed. White space in a scanf format matches line ends as well as blanks, and %lf skips leading line ends by itself. The reader therefore takes three numbers at a time from a stream and has no idea of a line. The header promises something else, namely the third number of each line. The two agree only when every line holds exactly three numbers, as the lines from write_sg_line do.

Two inputs show the difference. With the lines "1 0 5 9" and "1 1 6 9" and N = 2, the present code stores 5 for item 0. Item 1 then starts at the leftover 9, reads 9, 1, 1 and stores 1 instead of 6, still with success. The second input is a plain ASCII file with 1.500000000000E+00 and 2.500000000000E+00 on separate lines, read as SG-plot with N = 1. Here %d takes the 1, the first %lf takes .500000000000E+00, and 2.5 from the next line becomes the value. With the new code the first file gives 5 and 6, and the second fails at item 0, because a point and not a blank follows the 1.

I read the three numbers one by one and check between them that a blank or tab follows and that the line goes on. After the value, further numbers on the same line are read and dropped. Simply discarding everything up to the line end would be shorter, but it would be too lenient: in "1 0 2,5" the value would become 2 and the rest would vanish silently. When only separated numbers are dropped, the ",5" stays in the stream and makes the next item fail, as it does now. Reading into a line buffer with fgets would need a length limit, which the present reader does not have.

A carriage return has to count as a line end too, because files with CR LF line ends are read byte by byte. The line end itself is pushed back, and the next %d skips it, so empty lines between items remain harmless. A last line without a line end is also fine, since the end of the file only ends the search for further columns. Text after the last requested value does not turn that item into a failure. Numbers that run together without a blank, such as "1 0.5-2.5", are accepted today and will be rejected; the writer always puts three blanks between columns, so its files are not affected.

Tests should pin down the four-column file, a line with only two numbers followed by a complete one, and the plain file read as SG-plot. They should also cover CR LF line ends and a missing final line end. A round trip through SGFileOut_status must still succeed, and neither function's signature changes, so the dialogues keep calling them as before.

@@ -58,6 +58,34 @@
     return std::fprintf(file, "%d   %1.12E   %1.12E\n", 1, second, third);
 }
 
+/// Passes over the blanks behind a number. Whether there were any and the line goes on after them.
+bool next_column(std::FILE* file) {
+    int c = std::fgetc(file);
+    const bool separated = c == ' ' || c == '\t';
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(file);
+    const bool line_ends = c == '\n' || c == '\r' || c == EOF; // lines may end with CR LF
+    std::ungetc(c, file);                                      // does nothing for EOF
+    return separated && !line_ends;
+}
+
+/// Reads the third number of a line; false when the line does not have three. Further numbers on the line
+/// are dropped, anything else stays for the next item to fail on.
+bool read_sg_line(std::FILE* file, double* value) {
+    int curve = 0;
+    double index = 0.0;
+    if (std::fscanf(file, "%d", &curve) != 1 || !next_column(file))
+        return false;
+    if (std::fscanf(file, "%lf", &index) != 1 || !next_column(file))
+        return false;
+    if (std::fscanf(file, "%lf", value) != 1)
+        return false;
+    double further = 0.0;
+    while (next_column(file) && std::fscanf(file, "%lf", &further) == 1)
+        continue;
+    return true;
+}
+
 } // namespace
 
 dataio_status AsciiOut_status(unsigned N, const double* values, const char* path) {
@@ -84,11 +112,8 @@
 }
 
 dataio_status SGFileIn_status(unsigned N, double* values, const char* path) {
-    return read_items(N, values, path, [=](std::FILE* file, unsigned i) {
-        int curve = 0;
-        double index = 0.0;
-        return std::fscanf(file, "%d %lf %lf", &curve, &index, &values[i]) == 3;
-    });
+    return read_items(N, values, path,
+                      [=](std::FILE* file, unsigned i) { return read_sg_line(file, &values[i]); });
 }
 
 } // namespace kor
